When LOCALAPPDATA is unset on Windows, the program's data goes into the temporary folder, where cleanup tools may delete it. It should go into the user's own local application data folder instead, with the temporary folder as the last resort. The temporary folder is also badly chosen at times. If the configured one is unusable, we assume Windows is on drive C, and if none is configured, we can end up in the Windows folder itself. In both cases prefer the user's own temporary folder, then the Temp folder of the real Windows folder. A set LOCALAPPDATA must keep working as it does now, even when empty. Existing data need not be moved.

I start with data_parent_dir. It returns the value of LOCALAPPDATA when env finds one and otherwise returns temp_dir() straight away. The program puts its application data folder under that result, so a process started with a reduced environment keeps its persistent data in a temporary folder. Windows and cleanup tools treat that location as disposable, and the user gets no sign that anything unusual has happened.

The second weakness is in temp_dir. It asks fs::temp_directory_path, and when that reports an error or an empty path, it returns the literal C:\Windows\Temp. That literal is wrong on a machine whose Windows folder is on another drive. It also skips the user's own temporary folder, which is normally the better place for the files of an ordinary account.

There is a quieter case in temp_dir as well. The standard library gets its answer from GetTempPathW, which looks at TMP, TEMP and USERPROFILE and, when none of them is set, names the Windows folder. That folder exists, so ec stays clear and the present code returns it as a valid temporary folder. An ordinary account usually cannot create files there. This is the same stripped environment in which LOCALAPPDATA is likely to be missing, so the two weaknesses tend to appear together.

The system knows the user's local application data folder without the environment variable. SHGetFolderPathW with CSIDL_LOCAL_APPDATA returns it, and the function lives in the shell library that shellapi.h already belongs to, so only the shlobj.h header is new. The more recent SHGetKnownFolderPath would also work, but its result must be freed with CoTaskMemFree. That would bring in a COM library for a single string, so I prefer the call that fills a caller's buffer.

I pass CSIDL_FLAG_CREATE so that a fresh profile whose local folder does not exist yet still gets a usable path. Without the flag, a missing folder makes the query return something other than S_OK, and the data would land in the temporary folder again on exactly the accounts that have never run anything. The folder in question is the standard one for that user, so creating it is harmless.

If the shell query fails, USERPROFILE is a reasonable second source. I append AppData\Local to it and accept the result only when that folder exists, because this path is a guess based on the default layout and not an answer from the system. An empty USERPROFILE is skipped, since it would produce a relative path. If neither source gives a folder, user_local_folder returns nullopt and data_parent_dir falls back to temp_dir() as it does today.

The LOCALAPPDATA check stays first and keeps its exact form. A value that is set but empty still gives the empty path, because env treats an empty variable as set and the condition tests only for presence. Changing that would alter a deliberate override, and the case I want to fix is only the unset variable.

For temp_dir, I compare the answer of the standard library with the real Windows folder, using fs::equivalent. A plain text comparison would be fragile, because GetTempPathW ends its answer with a backslash and letter case can differ, while fs::equivalent asks whether both paths name the same folder. If the comparison itself fails, it returns false and the answer of the standard library is used, which is the present behaviour. One consequence is that somebody who sets TMP to the Windows folder on purpose no longer gets that folder, and I accept this.

When the first answer is rejected, the next candidate is Temp under the user's local folder, provided it exists. After that comes Temp under the folder that GetWindowsDirectoryW names. The literal C:\Windows remains only for the case in which even that query fails, so temp_dir still always returns a non-empty path. I do not check that the last candidate exists, and the present code does not check its literal either.

open_in_desktop already calls GetWindowsDirectoryW to build the full name of explorer.exe, so temp_dir would be the second user of the same query. I move the query into windows_folder, which returns a Result<fs::path> carrying the text of win_error_text. open_in_desktop puts "Failed starting explorer: " in front of that text, so the message for a failed query is composed as before. The full path to explorer.exe is kept too, as the comment above it requires.

GetWindowsDirectoryW reports its length in the same way as GetEnvironmentVariableW: the length without the terminator when the text fits, and the required size with the terminator when it does not. env already has a loop for that protocol. Instead of writing a second loop or keeping a fixed limit, I put the loop into read_wide_text and let both queries use it. As a result, a Windows folder name of MAX_PATH characters or more is read with a larger buffer, where open_in_desktop currently gives up.

Sharing the loop must not blur the difference between an unset variable and an empty one. read_wide_text clears the last error before every call and returns an empty string when the query returns 0. env then checks for ERROR_ENVVAR_NOT_FOUND and returns nullopt only in that case, and an empty std::string otherwise. The first buffer for an environment value is still 64 characters, and a value that grows between two calls still leads to another round.

Two examples show the effect. Suppose LOCALAPPDATA is unset, TMP is C:\Users\me\AppData\Local\Temp, and the user's local folder is C:\Users\me\AppData\Local. The present data_parent_dir returns the Temp folder, and the new one returns C:\Users\me\AppData\Local. Now suppose Windows is in D:\Windows and TMP names the missing folder E:\gone. The present temp_dir returns C:\Windows\Temp, while the new one returns C:\Users\me\AppData\Local\Temp if that exists and D:\Windows\Temp if it does not.

A Windows test should unset LOCALAPPDATA through set_env and check that data_parent_dir differs from temp_dir and names an existing folder, then set it to a path and to the empty text and check that both values come back. Another should point TMP and TEMP at a missing folder and check that temp_dir gives an existing folder. A third should clear TMP, TEMP and USERPROFILE and check that the result is not the Windows folder. Each test has to restore the variables afterwards. Data that an earlier run left in the temporary folder is not looked up or moved, because data_parent_dir only answers where the parent folder is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,25 +15,70 @@
 #include "platform/win_text.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// The text that a system function writes into a buffer, asked for again with
+// a larger buffer until it fits. `query(buffer, size)` returns the length
+// without the terminator, or the size needed, terminator included, when the
+// buffer is too small. Empty when the query fails or the text is empty; the
+// last error, cleared before each call, tells the two apart.
+template <typename Query>
+std::wstring read_wide_text(std::size_t first_size, Query query) {
+  std::wstring value(first_size, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = query(value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
+}
+
+// The Windows folder, on whichever drive it is. The error is the system's
+// message.
+Result<fs::path> windows_folder() {
+  const std::wstring folder = read_wide_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(::GetWindowsDirectoryW(buffer, size));
+  });
+  if (folder.empty()) return fail(win_error_text(::GetLastError()));
+  return fs::path(folder);
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The user's local application data folder as the system knows it, whatever
+// LOCALAPPDATA says; made when missing. When the system does not answer, the
+// usual place in the user's profile, if it exists; nullopt without either.
+std::optional<fs::path> user_local_folder() {
+  wchar_t folder[MAX_PATH];
+  if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                         folder) == S_OK) {
+    return fs::path(folder);
+  }
+  const std::optional<std::string> profile = env("USERPROFILE");
+  if (profile.has_value() && !profile->empty()) {
+    const fs::path local = path_from_text(*profile) / L"AppData" / L"Local";
+    if (is_folder(local)) return local;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   // The process's own block (the narrow C copy is in the ANSI code page, and
   // the C library cannot hold an empty value, which counts as set).
   const std::wstring wide_name = widen(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return narrow(value);
-    }
-    value.resize(n);  // the size needed, terminator included
-  }
+  const std::wstring value = read_wide_text(64, [&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (!value.empty()) return narrow(value);
+  if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();
 }
 
 void set_env(const char* name, const std::optional<std::string>& value) {
@@ -53,14 +99,28 @@
 
 fs::path data_parent_dir() {
   if (auto local = env("LOCALAPPDATA")) return path_from_text(*local);
+  // A stripped environment: the system still knows the folder. What is kept
+  // in the temporary folder may be cleaned away, so that comes last.
+  if (auto local = user_local_folder()) return *local;
   return temp_dir();
 }
 
 fs::path temp_dir() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  if (ec || dir.empty()) return fs::path(L"C:\\Windows\\Temp");
-  return dir;
+  const bool found = !ec && !dir.empty();
+  // With TMP, TEMP and USERPROFILE all unset the system names the Windows
+  // folder itself, which is no place for temporary files.
+  const Result<fs::path> windows = windows_folder();
+  const bool is_windows_folder = found && windows.has_value() && fs::equivalent(dir, *windows, ec);
+  if (found && !is_windows_folder) return dir;
+  // The user's own temporary folder, else the one all users share.
+  if (auto local = user_local_folder()) {
+    const fs::path own = *local / L"Temp";
+    if (is_folder(own)) return own;
+  }
+  if (windows.has_value()) return *windows / L"Temp";
+  return fs::path(L"C:\\Windows\\Temp");
 }
 
 unsigned logical_processor_count() {
@@ -120,11 +180,10 @@
   // once and keeps no tie to us; nothing ends it with us. Started from the
   // Windows folder by its full name: a bare name is looked up in the current
   // folder first, where any file of that name would be run instead.
-  wchar_t windows[MAX_PATH];
-  const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return fail("Failed starting explorer: " + win_error_text(::GetLastError()));
+  const Result<fs::path> windows = windows_folder();
+  if (!windows.has_value()) return fail("Failed starting explorer: " + windows.error().message);
   SpawnOptions options;
-  options.program = fs::path(std::wstring(windows, length)) / L"explorer.exe";
+  options.program = *windows / L"explorer.exe";
   options.args = {target};
   options.null_stdin = true;
   options.kill_on_drop = false;
